The group member row test shows its members in one fixed order. It therefore checks a reused row only after the single neighbour each case happens to have, and a leftover from any other member goes unseen. It also trusts the names of the role mark and presence badge without looking at the pictures shown. Please check the row for every case following every case, compare the mark and badge pictures too, and cover a member who changes presence and role while in the row. Reused rows showing someone else's state would mislead users about who runs a group.

GroupMemberCell is a row that one widget reuses for many members, so the interesting failures are leftovers: a mark, a badge or a dimmed avatar that belongs to whoever was shown before. The present test knows this, because its comment says that nothing of the previous member may stay. What it does about it is weaker than the comment. It walks the cases array once, from top to bottom, and each case is checked only after the one directly above it.

The lines of the table show what that misses. The offline owner in group type 2, expecting 群主图标 and a dimmed avatar, is followed by the online admin in group type 2, expecting 管理员图标 and a bright one. So the admin is checked after the owner, but the owner is never checked directly after the admin. The plain member in group type 2 is checked after the admin, yet never directly after the owner. A reset that depends on which mark was there before could be wrong in one of those directions, and the test would still pass.

The second weakness is that the mark is judged by markName() and by its visibility, while its picture is not examined at that point. GroupMemberCell keeps the name in a string of its own, next to the AppImageView that draws the mark, so the two can drift apart. The badge has the same split between statusName() and statusImg(). The names are described as the image names shown, and that is a promise a test can hold the row to.

Take the admin after the owner as a concrete input. Suppose showGroupMember set the name to 管理员图标 but left the owner's picture in roleMark(). Under the present lines, markName() equals the expected text and isVisibleTo(&cell) is true, so the mark checks pass. Under the new lines, roleMark()->image() is also compared with AppBundle::imageNamed for 管理员图标. The comparison fails as long as the two pictures differ, which they probably do, since they are separate named images.

For the order problem I turn the loop body into a lambda, showAndCheck, that takes the index of a case, shows that case in the one shared cell and runs the checks. Two nested loops then show case before, and after it case i, for every pair of indexes. The pair where both indexes are equal is included, which also shows the same data twice in a row. Because showAndCheck checks the first case of each pair as well, no display in the test goes unchecked.

The obvious alternative is to reorder the table or repeat rows in it until the risky successions appear. That would depend on someone guessing which successions are risky, and each later case would need the guess made again. A fresh cell for each case would be simpler still, but it would remove exactly the reuse that matters here. With the nested loops, a case added later is automatically tried after all the others and before all of them.

Accounts need care once the loop changes. Today n is advanced inside the call to rowMember, so the name check has to compute 100 + n - 1, and a two-line comment explains why. With an index parameter, both the account and the expected name use 100 + i. For the first case, both forms give account 100 and the name 成员100, so the expectation is the same and the comment is no longer needed. Showing a case again reuses its account, which is fine because rowMember records the presence afresh each time.

Failure messages also matter more when the same case runs many times. The present SCOPED_TRACE prints only the position of the case. I keep that inside showAndCheck and add an outer trace naming the case that was in the row before. The outer trace is declared after the first showAndCheck call, so a failure while showing the earlier case is not blamed on itself. The loop bounds come from std::size, which means including iterator.

While the table is open, I add three combinations: an online owner in group type 1, an online owner of sex 2 in group type 2, and an offline admin in group type 3, who gets no mark. They go before the final entry, so that entry, offline with userType 1 and not dimmed, stays last. This matters because a comment in the test may refer to it by its position.

The pairs still build a new AppUser for every display, so they cannot show what happens when the same record returns with different contents. That is an ordinary situation: someone comes online, or is made owner, while the row already shows them. The presence is held in NBCacheManager under the Jid and not in AppUser, so the test has to change it separately from the affiliation. I move the setPresenceForJid call out of rowMember into a small setOnline helper, with the same two presence strings, and rowMember calls it for its new member.

The new test starts with member 300, offline, with affiliation "member" in group type 2, and expects an empty mark name, [离线] and a dimmed avatar. It then sets him online and makes him owner, shows the same record again, and expects 群主图标, [iPhone在线] and a bright avatar. Finally he goes offline as an admin, and the row must say 管理员图标, [离线] and dimmed. The avatar tag must be 300 at the end, since the member never changed.

Two limits are worth keeping in mind. AppBundle::imageNamed returns a null image for an unknown name, so the picture comparison proves agreement with the name, not that the resource exists. Also, the mark's picture is compared only when a mark is expected. For a hidden mark, the name and the visibility are the contract, and whatever picture remains inside the hidden view does no harm. All the checks made today stay in place.

@@ -10,8 +10,18 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Records the member's presence where the row looks it up; a row already showing the member has to
+// be shown again to follow it.
+void setOnline(const AppUser& member, bool online)
+{
+    NBCacheManager::sharedInstance().setPresenceForJid(
+        member.Jid,
+        online ? QStringLiteral("1,iPhone,0,(null)") : QStringLiteral("0,(null),0,(null)"));
+}
 
 // Checks how a group member row turns sex, role, group type, user type and presence into a role
 // mark, placeholder avatar, status badge and dimming. This helper builds the member and records
@@ -28,8 +38,7 @@
     u->sex = sex;
     u->affiliation = role;
     u->userType = userType;
-    NBCacheManager::sharedInstance().setPresenceForJid(
-        u->Jid, online ? QStringLiteral("1,iPhone,0,(null)") : QStringLiteral("0,(null),0,(null)"));
+    setOnline(*u, online);
     return u;
 }
 
@@ -59,20 +68,28 @@
         {0, "admin", 2, true, 0, "管理员图标", "默认女头像", "[iPhone在线]", false},
         {1, "member", 2, false, 0, "", "默认男头像", "[离线]", true},
         {-1, "member", 3, true, 0, "", "默认头像", "[iPhone在线]", false},
+        {1, "owner", 1, true, 0, "讨论组管理员标志", "默认男头像", "[iPhone在线]", false},
+        {2, "owner", 2, true, 0, "群主图标", "默认头像", "[iPhone在线]", false},
+        {0, "admin", 3, false, 0, "", "默认女头像", "[离线]", true},
         {1, "member", 2, false, 1, "", "默认男头像", "[离线]", false},
     };
     GroupMemberCell cell;
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(n);
-        // One reused row for every case: nothing of the previous member may stay.
-        cell.showGroupMember(rowMember(QString::number(100 + n++), c.sex,
+    const int count = int(std::size(cases));
+    // Shows a case in the one reused row and checks what the row then says of its member.
+    const auto showAndCheck = [&](int i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        cell.showGroupMember(rowMember(QString::number(100 + i), c.sex,
                                        QString::fromLatin1(c.role), c.online, c.userType),
                              c.groupType);
         EXPECT_EQ(cell.markName(), QString::fromUtf8(c.mark));
         // The cell itself is never shown, so isVisible() would be false for its children;
         // isVisibleTo asks whether they would appear once it is.
         EXPECT_EQ(cell.roleMark()->isVisibleTo(&cell), c.mark[0] != '\0');
+        // The picture as well as the name: a mark of the previous member's role is visible too.
+        if (c.mark[0] != '\0') {
+            EXPECT_EQ(cell.roleMark()->image(), AppBundle::imageNamed(QString::fromUtf8(c.mark)));
+        }
         EXPECT_EQ(cell.placeHolderName(), QString::fromUtf8(c.placeHolder));
         EXPECT_EQ(cell.headView()->image(),
                   AppBundle::imageNamed(QString::fromUtf8(c.placeHolder)));
@@ -80,10 +97,45 @@
         EXPECT_TRUE(cell.statusImg()->isVisibleTo(&cell));
         EXPECT_EQ(cell.isDimmed(), c.dimmed);
         EXPECT_DOUBLE_EQ(cell.headView()->alphaValue(), c.dimmed ? 0.4 : 1.0);
-        // n was already advanced when the member was built, so the first case has account 100 and
-        // n is 1 here: 100 + 1 - 1.
-        EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("成员") + QString::number(100 + n - 1));
+        EXPECT_EQ(cell.statusImg()->image(), AppBundle::imageNamed(QString::fromUtf8(c.badge)));
+        EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("成员") + QString::number(100 + i));
+    };
+    // Every case after every case, itself included: nothing of the previous member may stay,
+    // whichever it was.
+    for (int before = 0; before < count; ++before) {
+        for (int i = 0; i < count; ++i) {
+            showAndCheck(before);
+            SCOPED_TRACE(testing::Message() << "after case " << before);
+            showAndCheck(i);
+        }
     }
+}
+
+TEST(GroupMemberCellTest, SameMemberShownAgainFollowsNewPresenceAndRole)
+{
+    // One record throughout: only its role and the presence kept under its Jid change.
+    const AppUserPtr member =
+        rowMember(QStringLiteral("300"), 1, QStringLiteral("member"), false);
+    GroupMemberCell cell;
+    cell.showGroupMember(member, 2);
+    EXPECT_EQ(cell.markName(), QString());
+    EXPECT_EQ(cell.statusName(), QStringLiteral("[离线]"));
+    EXPECT_TRUE(cell.isDimmed());
+
+    setOnline(*member, true);
+    member->affiliation = QStringLiteral("owner");
+    cell.showGroupMember(member, 2);
+    EXPECT_EQ(cell.markName(), QStringLiteral("群主图标"));
+    EXPECT_EQ(cell.statusName(), QStringLiteral("[iPhone在线]"));
+    EXPECT_FALSE(cell.isDimmed());
+
+    setOnline(*member, false);
+    member->affiliation = QStringLiteral("admin");
+    cell.showGroupMember(member, 2);
+    EXPECT_EQ(cell.markName(), QStringLiteral("管理员图标"));
+    EXPECT_EQ(cell.statusName(), QStringLiteral("[离线]"));
+    EXPECT_TRUE(cell.isDimmed());
+    EXPECT_EQ(cell.headView()->tag(), 300);
 }
 
 TEST(GroupMemberCellTest, RowsLoadAvatarsUnderTheirMembersOwnTags)
